When EUC-JP text is converted for display, a half-width kana (0x8E) or supplementary-plane (0x8F) character that cannot be converted shows up as more than a replacement mark. Its remaining bytes are read again as if they began new characters, so the reader sees an unrelated kana or kanji, or a second mark, and the error can garble the valid text that follows. Such a character, whether it has no mapping or is cut short, should appear as exactly one U+FFFD, and conversion should resume right after it. Text that converts today must come out unchanged.

The loop in AppendEucJpAsUtf8 sends two-byte characters to the table and leaves the 0x8E and 0x8F characters to iconv, with len set to 3 for 0x8F and 2 otherwise. When iconv accepts the sequence, the loop advances by len. When it does not, the fallback writes kReplacement and advances by a single byte, whatever that byte is. That step is right for a stray byte, but it is wrong for a prefix, because the bytes after a prefix belong to the same character.

The bytes after 0x8E or 0x8F lie in the same range, 0xA1 to 0xFE, as both bytes of a two-byte character. Once the prefix alone has been skipped, nothing marks those bytes as leftovers, and the test on b1 and b2 accepts them as a fresh pair. The reader then sees a character that the source text does not contain, with nothing to show that it is wrong.

Take the bytes 8F A4 A2, which have no character in the supplementary plane as iconv knows it. At present the output is U+FFFD followed by あ, since A4 A2 is that hiragana in the two-byte set. The two-byte prefix does more harm, because it leaves an odd byte behind. For 8E E0 A4 A2, where E0 is past the last half-width kana, the present loop writes U+FFFD, looks up E0 A4 as a pair, and is left with a lone A2 that becomes another U+FFFD. The valid あ at the end is lost.

I want the fallback to advance over everything that the replacement stands for. A small helper, ReplacedLength, starts at one byte and, after a prefix, also takes the following bytes up to the character's full length, as long as each is in 0xA1 to 0xFE and input remains. With it, 8F A4 A2 gives one U+FFFD, and 8E E0 A4 A2 gives U+FFFD followed by あ.

The simplest alternative is to advance by len in the fallback, but that is unsafe. The variable len is also 2 for a stray byte that is no prefix at all, and it can exceed the remaining input. It would also swallow ASCII: in 8F A4 41 the letter A would vanish. Checking each following byte avoids this, so that input gives one U+FFFD and then A, where today it gives two marks and then A. Likewise 8F A4 at the very end becomes one mark instead of two.

The range test is now needed in two places, so I give it a name, IsHighByte, and use it for the two-byte branch as well. The condition there stays equivalent. The two prefixes also get names, because the loop and the helper must agree on them. Bytes other than the prefixes still take one byte per replacement, so a lone lead byte followed by ASCII behaves as it does now.

The output buffer needs no new reasoning. It is sized at three bytes per input byte, and a replacement is three bytes that now cover one or more input bytes, so the fallback can only write less than before. The helper always returns at least 1, so the loop still makes progress. The success path is untouched, hence a sequence that iconv converts is copied as before. If the converter could not be opened, prefixed characters also collapse to one mark each, which suits that case too.

A test should pin down 8F A4 A2 as a single U+FFFD, and 8E E0 A4 A2 as U+FFFD plus あ, because the second shows that the text after the bad character survives. It should also cover 8F A4 41 and a trailing 8F A4 for the cut-short cases, and a convertible half-width kana such as 8E B1 to guard the normal path. Any existing expectation that counts one mark per byte after a prefix would have to be checked, though I think such a test is unlikely.

@@ -149,6 +149,26 @@
   return *table;
 }
 
+// The bytes that begin a half-width kana (one more byte follows) and a
+// character of the supplementary plane (two more bytes follow).
+constexpr unsigned char kKanaPrefix = 0x8E;
+constexpr unsigned char kPlanePrefix = 0x8F;
+
+// Whether `b` can be part of a two-byte character or follow a prefix.
+bool IsHighByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
+
+// How many of the `left` (at least 1) bytes at `p` one replacement stands
+// for.  A prefix takes the bytes of its character along, so that they are
+// not read as another character; any other byte stands alone.
+std::size_t ReplacedLength(const unsigned char* p, std::size_t left) {
+  std::size_t whole = 1;
+  if (p[0] == kKanaPrefix) whole = 2;
+  if (p[0] == kPlanePrefix) whole = 3;
+  std::size_t len = 1;
+  while (len < whole && len < left && IsHighByte(p[len])) ++len;
+  return len;
+}
+
 }  // namespace
 
 void AppendEucJpAsUtf8(std::string_view euc, std::string* out) {
@@ -175,14 +195,15 @@
       continue;
     }
     const unsigned char b2 = i + 1 < n ? p[i + 1] : 0;
-    if (b1 >= 0xA1 && b1 <= 0xFE && b2 >= 0xA1 && b2 <= 0xFE) {
+    if (IsHighByte(b1) && IsHighByte(b2)) {
       o = table.Put(b1, b2, o);
       i += 2;
       continue;
     }
     // Half-width kana (0x8E) and the supplementary plane (0x8F) are rare:
-    // iconv takes them one at a time.
-    std::size_t len = b1 == 0x8F ? 3 : 2;
+    // iconv takes them one at a time.  One that it cannot convert gives a
+    // single replacement, whatever its length.
+    std::size_t len = b1 == kPlanePrefix ? 3 : 2;
     std::string_view in = euc.substr(i, len);
     std::string utf8;
     if (len <= n - i && ToUtf8().ok() && ToUtf8().Convert(&in, &utf8) &&
@@ -193,7 +214,7 @@
     } else {
       std::memcpy(o, kReplacement, 3);
       o += 3;
-      i += 1;
+      i += ReplacedLength(p + i, n - i);
     }
   }
   out->resize(static_cast<std::size_t>(o - out->data()));
